Most rows of the key decoder's case table spell out an arrival time of 0 and a last look at 0, although no time passes in them. The zeros hide the rows that are really about timing, such as Alt-O at 60 ms against 40 ms, and they are easy to copy wrongly into a new row. A row in which all bytes arrive in one read and the keys are due at once should state just its name, bytes and keys. The cases, their names, their order and what they check must stay as they are.

The table kCases holds two kinds of row in one notation. Some rows are about time: AltOWaitsForSs3Deadline looks at 60 and expects a key, while AltOBeforeDeadlineNothing looks at 40 and expects none. Most of the others are only about which bytes make which key, and for them the two times are always 0.

A row of the second kind still has to be written in full. Letter is `{{"a", 0}}, 0, {"a"}`, which is a vector holding one Chunk, the arrival time of that Chunk, the time of the last look, and the keys. Thirty-one rows repeat this double brace and the same pair of zeros around the two things they are about, the bytes and the keys.

The cost is in reading and in extending the table. To see whether a row depends on the Escape deadline, I have to check two numbers in the middle of the line, and nearly always they turn out to be 0. A new row is most likely made by copying a neighbour, and a copied 60 in the wrong place would silently weaken a case that is meant to prove that its key comes out without any waiting.

That last point is why the zeros cannot simply be ignored. The deadline, kLoneEscapeMs, is 50, so a last look at 0 is a real demand: the decoder must give the key on the strength of the bytes alone. XtermF1 with a last look at 60 would probably still pass if the decoder held the key back until the deadline, whereas with a last look at 0 it would not. The short notation therefore has to mean "at time 0", and it has to say so.

I add a small function, AtOnce, beside Scan. It takes the name, the bytes and the expected keys, and returns a KeyCase with one Chunk at time 0 and a last look at 0. Its comment states the demand explicitly, and the comment above KeyCase points to it, so someone who starts reading at the struct learns when to use which form.

For Letter, the present row builds a KeyCase whose chunks are the single pair of "a" and 0, whose last look is 0 and whose keys are "a". With `AtOnce("Letter", "a", {"a"})` the function returns `{name, {{bytes, 0}}, 0, keys}`, which is the same four values. BrokenOffByControl works the same way: the bytes are ESC, "[1", a carriage return and "q", and the keys are "\r" and then "q", with both times 0 before and after.

AltOWaitsForSs3Deadline and AltOBeforeDeadlineNothing keep the full form, because their last looks at 60 and 40 are the whole point of the pair. SplitAcrossReads keeps it too, since its second chunk arrives at 10. The same goes for BrokenOffSequenceDropped, which sits between converted rows but looks at 60. Once the other rows are short, a number in a row signals that time matters there.

I considered giving KeyCase a constructor with three parameters, so that the short rows could stay in plain braces. That would turn a simple aggregate into a class with constructors, and the full rows would then need a second constructor just to keep compiling. It would also leave two brace forms that differ only in the number of elements, which is harder to notice than a named call. A function leaves the struct and the full rows alone.

A separate table for the untimed rows is another option, but it would need its own row type and its own instantiation. That would change the full names of the tests and pull apart rows that belong together, such as the Alt-letter rows and the two Alt-O rows that follow them. Keeping one array preserves the order and the names, since each name is still handed through as the first field.

The scan codes also invite a change, because key_table.h declares names such as kScanF1 for 0x3B. I leave the literals in place on purpose. They state the PC codes independently of the header, so a wrong value in the enum shows up as a failing case. If the rows used the enumerators, the expectation would move along with the mistake, and the refactoring would have loosened a check.

A few details of the literals need care. UnknownAltIgnored writes its bytes as two adjacent literals, "\x1b" and "1z", because a 1 directly after the escape would be read as another hexadecimal digit. Adjacent literals are joined before the call is parsed, so they pass as one argument and the split has to stay. The bytes parameter is a std::string built from a literal, which is safe here because none of the converted inputs contains a NUL. The expected keys do contain NUL bytes, but they come from Scan, which builds them by count, and they are copied as std::string objects. The lists of keys convert to std::vector<std::string> as a function argument just as they do as a struct member, including those with two or four elements.

No new case is needed, because the behaviour under test does not change and the rows themselves are the evidence. What I have to check is that every converted row had exactly one chunk, arriving at 0, and a last look at 0, and that its bytes and keys are carried over character for character. The five rows that span two lines, from ArrowsCsi to EditingKeys, deserve a second look, since their closing brace on the second line becomes a closing parenthesis. After that the suite should contain the same cases under the same names, and all of them should pass as before.

@@ -26,7 +26,8 @@
 };
 
 // The times decide the outcome as much as the bytes: x arriving 30 ms after an Escape makes Alt-X,
-// while at 60 ms the Escape has become a key of its own and x follows it.
+// while at 60 ms the Escape has become a key of its own and x follows it. Rows in which no time
+// passes are written with AtOnce, so a row that shows times is one where they matter.
 struct KeyCase {
   const char* name;
   std::vector<Chunk> chunks;
@@ -38,36 +39,42 @@
 // string made from the literal "\0" would be empty.
 std::string Scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
+// A row in which no time passes: the bytes come as one chunk at 0 and the last look is at 0 too,
+// so the keys must come out without waiting for the Escape deadline.
+KeyCase AtOnce(const char* name, const std::string& bytes, const std::vector<std::string>& keys) {
+  return {name, {{bytes, 0}}, 0, keys};
+}
+
 // clang-format off
 const KeyCase kCases[] = {
-    {"Letter", {{"a", 0}}, 0, {"a"}},
-    {"EnterCr", {{"\r", 0}}, 0, {"\r"}},
-    {"EnterLf", {{"\n", 0}}, 0, {"\r"}},
-    {"BackspaceDel", {{"\x7f", 0}}, 0, {"\b"}},
-    {"BackspaceBs", {{"\b", 0}}, 0, {"\b"}},
-    {"HighByteAsItself", {{"\xe9", 0}}, 0, {"\xe9"}},
-    {"XtermF1", {{"\x1bOP", 0}}, 0, {Scan(0x3B)}},
-    {"XtermF4", {{"\x1bOS", 0}}, 0, {Scan(0x3E)}},
-    {"XtermF5", {{"\x1b[15~", 0}}, 0, {Scan(0x3F)}},
-    {"XtermF6", {{"\x1b[17~", 0}}, 0, {Scan(0x40)}},
-    {"XtermF10", {{"\x1b[21~", 0}}, 0, {Scan(0x44)}},
-    {"RxvtF1", {{"\x1b[11~", 0}}, 0, {Scan(0x3B)}},
-    {"RxvtF4", {{"\x1b[14~", 0}}, 0, {Scan(0x3E)}},
-    {"LinuxF1", {{"\x1b[[A", 0}}, 0, {Scan(0x3B)}},
-    {"LinuxF5", {{"\x1b[[E", 0}}, 0, {Scan(0x3F)}},
-    {"ArrowsCsi", {{"\x1b[A\x1b[B\x1b[C\x1b[D", 0}}, 0,
-     {Scan(0x48), Scan(0x50), Scan(0x4D), Scan(0x4B)}},
-    {"ArrowsSs3", {{"\x1bOA\x1bOB\x1bOC\x1bOD", 0}}, 0,
-     {Scan(0x48), Scan(0x50), Scan(0x4D), Scan(0x4B)}},
-    {"HomeForms", {{"\x1b[H\x1bOH\x1b[1~\x1b[7~", 0}}, 0,
-     {Scan(0x47), Scan(0x47), Scan(0x47), Scan(0x47)}},
-    {"EndForms", {{"\x1b[F\x1bOF\x1b[4~\x1b[8~", 0}}, 0,
-     {Scan(0x4F), Scan(0x4F), Scan(0x4F), Scan(0x4F)}},
-    {"EditingKeys", {{"\x1b[5~\x1b[6~\x1b[2~\x1b[3~", 0}}, 0,
-     {Scan(0x49), Scan(0x51), Scan(0x52), Scan(0x53)}},
-    {"AltXLower", {{"\x1bx", 0}}, 0, {Scan(0x2D)}},
-    {"AltNUpper", {{"\x1bN", 0}}, 0, {Scan(0x31)}},
-    {"AltQAndM", {{"\x1bq\x1bM", 0}}, 0, {Scan(0x10), Scan(0x32)}},
+    AtOnce("Letter", "a", {"a"}),
+    AtOnce("EnterCr", "\r", {"\r"}),
+    AtOnce("EnterLf", "\n", {"\r"}),
+    AtOnce("BackspaceDel", "\x7f", {"\b"}),
+    AtOnce("BackspaceBs", "\b", {"\b"}),
+    AtOnce("HighByteAsItself", "\xe9", {"\xe9"}),
+    AtOnce("XtermF1", "\x1bOP", {Scan(0x3B)}),
+    AtOnce("XtermF4", "\x1bOS", {Scan(0x3E)}),
+    AtOnce("XtermF5", "\x1b[15~", {Scan(0x3F)}),
+    AtOnce("XtermF6", "\x1b[17~", {Scan(0x40)}),
+    AtOnce("XtermF10", "\x1b[21~", {Scan(0x44)}),
+    AtOnce("RxvtF1", "\x1b[11~", {Scan(0x3B)}),
+    AtOnce("RxvtF4", "\x1b[14~", {Scan(0x3E)}),
+    AtOnce("LinuxF1", "\x1b[[A", {Scan(0x3B)}),
+    AtOnce("LinuxF5", "\x1b[[E", {Scan(0x3F)}),
+    AtOnce("ArrowsCsi", "\x1b[A\x1b[B\x1b[C\x1b[D",
+           {Scan(0x48), Scan(0x50), Scan(0x4D), Scan(0x4B)}),
+    AtOnce("ArrowsSs3", "\x1bOA\x1bOB\x1bOC\x1bOD",
+           {Scan(0x48), Scan(0x50), Scan(0x4D), Scan(0x4B)}),
+    AtOnce("HomeForms", "\x1b[H\x1bOH\x1b[1~\x1b[7~",
+           {Scan(0x47), Scan(0x47), Scan(0x47), Scan(0x47)}),
+    AtOnce("EndForms", "\x1b[F\x1bOF\x1b[4~\x1b[8~",
+           {Scan(0x4F), Scan(0x4F), Scan(0x4F), Scan(0x4F)}),
+    AtOnce("EditingKeys", "\x1b[5~\x1b[6~\x1b[2~\x1b[3~",
+           {Scan(0x49), Scan(0x51), Scan(0x52), Scan(0x53)}),
+    AtOnce("AltXLower", "\x1bx", {Scan(0x2D)}),
+    AtOnce("AltNUpper", "\x1bN", {Scan(0x31)}),
+    AtOnce("AltQAndM", "\x1bq\x1bM", {Scan(0x10), Scan(0x32)}),
     {"AltOWaitsForSs3Deadline", {{"\x1bO", 0}}, 60, {Scan(0x18)}},
     {"AltOBeforeDeadlineNothing", {{"\x1bO", 0}}, 40, {}},
     {"SplitAcrossReads", {{"\x1b[1", 0}, {"5~", 10}}, 10, {Scan(0x3F)}},
@@ -77,15 +84,15 @@
     {"EscapeThenLetterLater", {{"\x1b", 0}, {"x", 60}}, 60, {"\x1b", "x"}},
     {"EscapeThenLetterSoonIsAlt", {{"\x1b", 0}, {"x", 30}}, 30, {Scan(0x2D)}},
     {"EscapeEscape", {{"\x1b\x1b", 0}}, 60, {"\x1b", "\x1b"}},
-    {"EscapeBeforeEnter", {{"\x1b\r", 0}}, 0, {"\x1b", "\r"}},
-    {"UnknownCsiIgnored", {{"\x1b[1;5Ax", 0}}, 0, {"x"}},
-    {"UnknownTildeIgnored", {{"\x1b[200~y", 0}}, 0, {"y"}},
-    {"UnknownSs3Ignored", {{"\x1bOZz", 0}}, 0, {"z"}},
-    {"UnknownLinuxIgnored", {{"\x1b[[Zz", 0}}, 0, {"z"}},
-    {"UnknownAltIgnored", {{"\x1b" "1z", 0}}, 0, {"z"}},
+    AtOnce("EscapeBeforeEnter", "\x1b\r", {"\x1b", "\r"}),
+    AtOnce("UnknownCsiIgnored", "\x1b[1;5Ax", {"x"}),
+    AtOnce("UnknownTildeIgnored", "\x1b[200~y", {"y"}),
+    AtOnce("UnknownSs3Ignored", "\x1bOZz", {"z"}),
+    AtOnce("UnknownLinuxIgnored", "\x1b[[Zz", {"z"}),
+    AtOnce("UnknownAltIgnored", "\x1b" "1z", {"z"}),
     {"BrokenOffSequenceDropped", {{"\x1b[1", 0}}, 60, {}},
-    {"BrokenOffByControl", {{"\x1b[1\rq", 0}}, 0, {"\r", "q"}},
-    {"KeysAroundSequences", {{"a\x1b[Ab", 0}}, 0, {"a", Scan(0x48), "b"}},
+    AtOnce("BrokenOffByControl", "\x1b[1\rq", {"\r", "q"}),
+    AtOnce("KeysAroundSequences", "a\x1b[Ab", {"a", Scan(0x48), "b"}),
 };
 // clang-format on
 
